The skin rendering tests leave promised behaviour unchecked. No template is plain UTF-8 without a mark, and none holds a character that Windows-1252 has and Latin-1 lacks. Previews and failing tags run only without a Skin.html, and page links are routed only as user clicks. Please cover these cases. Also cover looking skins up by name, skin names with characters that are special in URLs, a shorter page replacing a longer one, choosing among several skins, and link values with reserved characters. A regression there would go unnoticed today. Keep the existing checks as strict as they are.

I start with the encoding test, because its gap is the clearest. Its `forms` array holds three versions of one template: UTF-8 with its mark, UTF-16 with its mark, and Latin-1. The form that most editors write, UTF-8 without a mark, is missing. A reader that took every unmarked file for a single-byte encoding would still pass this loop, because the only unmarked form in it really is single-byte.

The "é" in the template shows what would go wrong. In unmarked UTF-8 it is the two bytes C3 A9, and a single-byte reader turns them into "Ã©". Under the present lines no such file is written, so `first` is compared only with pages that come out right. With an unmarked UTF-8 form in the array, the same reader produces a page with "PrÃ©face", and `EXPECT_EQ(page, first)` fails. I also give each form a name for `SCOPED_TRACE`, so that a failure says which encoding broke.

The page comparison cannot easily separate Latin-1 from Windows-1252, because the byte E9 means "é" in both. The header of `ReadSkinTemplate` promises Windows-1252 as the fallback, so I want a character where the two differ. The euro sign is the byte 80 in Windows-1252, while Latin-1 has only a control character there. I check this on `ReadSkinTemplate` directly, where the decoded text is compared without a page around it.

The bytes for that fallback need some care. If the euro byte stood last, right after the EB of "ë", the two bytes would look like the start of a longer UTF-8 sequence that the file cuts short, and a streaming decoder might not report an error. I therefore use the text "Zë 5€.", in which EB is followed by a space. That is invalid UTF-8 at once, so the case does not depend on how a decoder treats an unfinished sequence at the end.

The present preview check has a similar blind spot. Its comment says that the missing file raises no complaint, so it runs in a folder without Skin.html. Nothing there shows that preview text wins when the skin does have a file. An implementation that used the preview only as a replacement for a missing file would pass. For the skin editor that would be a serious fault, because the user would keep seeing the saved skin while typing a new one.

So I add a test in which Skin.html holds "<p>Own <DP NAME="TITLE"/></p>" and the preview text is "[<DP NAME="TITLE"/>]". The preview has to give a page with the body "[Contempt]" and the result false, and it has to leave the bytes of Skin.html alone. A normal display afterwards has to return true and show "<p>Own Contempt</p>". That second step also shows that the preview text is not remembered for the next display.

The failing tag is likewise checked only through preview text. I add the same failure in the skin's own file, and I put a tag that works in front of the failing one. The header says that a page whose tags fail is written unparsed, so the first tag must come through literally too, and the page must not be half filled in. I do not assert the result of that call, because the header's wording can be read either way for an unparsed page. Once the file is corrected, the next display has to render normally.

Several checks need the same expression: the UTF-8 mark followed by `SkinLinksAboveTexts` of some page. It already stands in full in three expectations, and the new tests would repeat it many times. I put it into a small function, `writtenPage`, with `displayedPage` for the bytes on disk and `shownCalls` for the two addresses that a successful display sends to the browser. The expected values stay the same, so the rewritten checks are exactly as strict as before.

I considered a gtest fixture class instead of free functions. However, all tests of one suite must share one fixture, so every `TEST(SkinRender, ...)` would have to change, and other test sources probably use suites that I would have to check for the same name. Free functions fit the style of `writeSkin` and leave each test's setup where it can be read.

For the lookup of skins I test `SkinNames` and `SkinFolder` directly. I sort the names before comparing them, because the header promises the names but no order. For the lookup in a different letter case I compare the template that is read and not the returned path, since a file system that ignores case could rightly return the path as typed. Names such as "..", "../.." or "My Skin/Images" have to give an empty folder, as the header says for anything that is no single folder name.

Skin names with special characters matter because `$DPIMAGES` becomes a file URL. For a skin named "50% #2" the folder part has to be "50%25%20%232". If the "#" were left as it is, the browser would cut the address there and the picture would be missing. The test renders this skin after "My Skin", so it also shows that the images follow the skin in use and do not stay with the previous one. A separate test displays a long title and then a short one, so that a page written over the old bytes without shortening the file would be caught.

In the router's loop every case is routed with `true` as the second argument. A `RouteSkinLink` that ignored `userClick` would pass, although the header says that program links act only on a click. Take the case "?profileid=Key_1": today the loop checks only that a click gives `Profile` with the ID "Key_1". I route each address a second time with `false`. That same address then has to give `Cancel`, while "about:blank" and the pages in the temporary folder still have to give `Proceed`, because the program opens its own pages without any click.

At the end of the router test only one name makes the trip through `ActorLink` and back, and it holds no reserved character. I add values such as "100% A&B+C=D?" and send each of them through an actor, a profile and an episode link. The plus sign is worth having, because form decoding would turn a literal one into a blank, and the percent sign shows whether the value was encoded at all. The actor link also carries the birth year "1962", which complements the present check that an empty year travels as "0".

The remaining additions are small. The regular-file table gets a plain file and a chain of two links to one, so that a reader which refused every chain of links would fail there. The chooser gets a test with two skins, which checks that both are offered and that picking one makes it current without touching its file. The new expectations follow from the headers and from behaviour that the present checks already rely on, so I expect them to hold without any change to the program itself.

@@ -53,6 +53,29 @@
   ASSERT_TRUE(writeBytes(SkinsFolder() + name + "/Skin.html", bytes));
 }
 
+// Little-endian UTF-16 with its byte order mark: the low byte of each character comes first.
+QByteArray utf16Bytes(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar ch : text) {
+    bytes.append(char(ch.unicode() & 0xFF));
+    bytes.append(char(ch.unicode() >> 8));
+  }
+  return bytes;
+}
+
+// What Temp.html has to hold for a page: the UTF-8 mark, then the page with the sheet that places
+// the skin's links above the collection's texts.
+QByteArray writtenPage(const QString& page) {
+  return "\xEF\xBB\xBF" + SkinLinksAboveTexts(page).toUtf8();
+}
+
+// What Temp.html holds now.
+QByteArray displayedPage() { return readBytes(TempDataFolder + "Temp.html"); }
+
+// What the browser is told by a display that ends with a page: it is emptied first, then the
+// finished page is opened from the temporary folder.
+QStringList shownCalls() { return QStringList({"about:blank", TempDataFolder + "Temp.html"}); }
+
 TEST(SkinRender, TemplatesOfEveryEncodingRenderAlike) {
   SkinCollection c;
   TempUserData user;
@@ -60,23 +83,27 @@
   // The "é" is what tells the encodings apart: C3 A9 in UTF-8, E9 00 in UTF-16 and a lone E9 in
   // Latin-1. The second $dpimages, in small letters, is there to show that it stays untouched.
   const QString text = "<p>Préface <DP NAME=\"TITLE\"/> <img src=\"$DPIMAGES.logo.png\"> $dpimages.x</p>";
-  // The byte order mark of little-endian UTF-16, so the loop below writes the low byte of each
-  // character first.
-  QByteArray utf16("\xFF\xFE", 2);
-  for (QChar ch : text) { utf16.append(char(ch.unicode() & 0xFF)); utf16.append(char(ch.unicode() >> 8)); }
-  // The Latin-1 form carries no mark, and its lone E9 is not valid UTF-8, so the reader has to
-  // work out the encoding from the bytes.
-  const QByteArray forms[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16, text.toLatin1()};
+  // The last two forms carry no mark, so the reader has to work out the encoding from the bytes:
+  // C3 A9 is valid UTF-8, the lone E9 of the Latin-1 form is not.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } forms[] = {
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {"UTF-16 with its mark", utf16Bytes(text)},
+      {"UTF-8 without a mark", text.toUtf8()},
+      {"Latin-1", text.toLatin1()},
+  };
   QByteArray first;
-  for (const QByteArray& bytes : forms) {
-    writeSkin("My Skin", bytes);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    writeSkin("My Skin", form.bytes);
     RecordingBrowser browser;
     EXPECT_TRUE(DisplaySkin(browser, "My Skin", "Key_1", false));
-    // The browser is emptied before the finished page is opened from the temporary folder.
-    EXPECT_EQ(browser.calls, QStringList({"about:blank", TempDataFolder + "Temp.html"}));
-    const QByteArray page = readBytes(TempDataFolder + "Temp.html");
+    EXPECT_EQ(browser.calls, shownCalls());
+    const QByteArray page = displayedPage();
     EXPECT_TRUE(page.startsWith("\xEF\xBB\xBF"));
-    // The first form's page becomes the yardstick for the other two.
+    // The first form's page becomes the yardstick for the others.
     if (first.isEmpty()) first = page;
     EXPECT_EQ(page, first);
   }
@@ -97,6 +124,82 @@
   // The folder is found without regard to letter case.
   RecordingBrowser browser;
   EXPECT_TRUE(DisplaySkin(browser, "my skin", "Key_1", false));
+}
+
+// The reader on its own, where the text can be compared without a page around it.
+TEST(SkinRender, TemplateReaderTellsTheEncodings) {
+  TempUserData user;
+  const QString file = user.file("template.html");
+  // The euro sign is 80 in Windows-1252 and has no place in Latin-1. The blank after the "ë" makes
+  // the single-byte form invalid as UTF-8 at once, not only at its end.
+  const QString text = "Zë 5€.";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
+      {"UTF-8 without a mark", text.toUtf8(), text},
+      {"UTF-16 with its mark", utf16Bytes(text), text},
+      {"Windows-1252", "Z\xEB 5\x80.", text},
+      {"a mark and nothing else", "\xEF\xBB\xBF", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(writeBytes(file, k.bytes));
+    EXPECT_EQ(ReadSkinTemplate(file), k.text);
+  }
+}
+
+TEST(SkinRender, SkinFoldersAreListedAndFound) {
+  TempUserData user;
+  writeSkin("My Skin", "first");
+  writeSkin("50% #2", "second");
+  // A plain file beside the folders is no skin.
+  ASSERT_TRUE(writeBytes(SkinsFolder() + "notes.txt", "x"));
+  // Sorted here, because no order of the names is promised.
+  QStringList names = SkinNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"50% #2", "My Skin"}));
+  EXPECT_EQ(SkinFolder("My Skin"), SkinsFolder() + "My Skin/");
+  EXPECT_EQ(SkinFolder("50% #2"), SkinsFolder() + "50% #2/");
+  // Compared by what is read there: where case does not count, the path may keep the typed name.
+  EXPECT_EQ(ReadSkinTemplate(SkinFolder("MY SKIN") + "Skin.html"), "first");
+  // The folder My Skin/Images exists, but its name is no single folder name inside Skins.
+  for (const char* name : {".", "..", "../..", "My Skin/Images"})
+    EXPECT_TRUE(SkinFolder(name).isEmpty()) << name;
+}
+
+TEST(SkinRender, EachSkinShowsItsOwnImages) {
+  SkinCollection c;
+  TempUserData user;
+  RecordingWindow window;
+  for (const char* name : {"My Skin", "50% #2"}) {
+    SCOPED_TRACE(name);
+    const QString skin = name;
+    writeSkin(skin, "<p><img src=\"$DPIMAGES.logo.png\"></p>");
+    RecordingBrowser browser;
+    EXPECT_TRUE(DisplaySkin(browser, skin, "Key_1", false));
+    EXPECT_EQ(browser.calls, shownCalls());
+    EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("<p><img src=\"" + PathToFileURL(SkinsFolder() + skin + "/Images/") +
+                                                          "logo.png\"></p>")));
+    EXPECT_EQ(ActiveSkinName, skin);
+  }
+  // A plain "#" would end the address before the name of the picture.
+  EXPECT_TRUE(displayedPage().contains("/50%25%20%232/Images/logo.png"));
+}
+
+TEST(SkinRender, AShorterPageReplacesALongerOneWhole) {
+  SkinCollection c;
+  TempUserData user;
+  RecordingWindow window;
+  writeSkin("My Skin", "[<DP NAME=\"TITLE\"/>]");
+  for (const char* title : {"A title much longer than the one that follows", "Short"}) {
+    c.exec(QString("UPDATE Profiles SET Title = '%1'").arg(title));
+    RecordingBrowser browser;
+    EXPECT_TRUE(DisplaySkin(browser, "My Skin", "Key_1", false));
+    EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("[" + QString(title) + "]"))) << title;
+  }
 }
 
 TEST(SkinRender, MissingSkinPreviewAndFailedParse) {
@@ -125,13 +228,13 @@
   // result is false although the page was written, so callers cannot take false to mean that
   // nothing was shown.
   EXPECT_FALSE(DisplaySkin(preview, "My Skin", "Key_1", false, QString(), "[<DP NAME=\"TITLE\"/>]"));
-  EXPECT_EQ(readBytes(TempDataFolder + "Temp.html"), "\xEF\xBB\xBF" + SkinLinksAboveTexts(SkinPageOfBody("[Contempt]")).toUtf8());
+  EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("[Contempt]")));
   // A failing tag leaves the template unparsed and is traced.
   c.exec("UPDATE Profiles SET ColType = 'Rented'");
   DisplaySkin(preview, "My Skin", "Key_1", false, QString(), "[<DP NAME=\"OWNERSHIP\" Translate=\"maybe\"/>]");
   // The whole template comes through as it was, without the page frame that a parsed skin gets,
   // but still with the sheet for the links.
-  EXPECT_EQ(readBytes(TempDataFolder + "Temp.html"), "\xEF\xBB\xBF" + SkinLinksAboveTexts("[<DP NAME=\"OWNERSHIP\" Translate=\"maybe\"/>]").toUtf8());
+  EXPECT_EQ(displayedPage(), writtenPage("[<DP NAME=\"OWNERSHIP\" Translate=\"maybe\"/>]"));
   EXPECT_TRUE(user.readTrace().contains("DisplaySkin: Key_1: Type mismatch"));
   // A Temp.html that cannot be written shows an empty page, not the last one.
   QFile::remove(TempDataFolder + "Temp.html");
@@ -145,6 +248,46 @@
   EXPECT_EQ(blocked.calls, QStringList({"about:blank", "about:blank"}));
 }
 
+// Preview text wins over a Skin.html that exists, and changes nothing for the next display.
+TEST(SkinRender, PreviewTextTakesThePlaceOfTheSkinsFile) {
+  SkinCollection c;
+  TempUserData user;
+  RecordingWindow window;
+  ScriptedPrompts prompts;
+  ScriptedPrompts::Scope scope(prompts);
+  const QByteArray own = "<p>Own <DP NAME=\"TITLE\"/></p>";
+  writeSkin("My Skin", own);
+  RecordingBrowser preview;
+  EXPECT_FALSE(DisplaySkin(preview, "My Skin", "Key_1", false, QString(), "[<DP NAME=\"TITLE\"/>]"));
+  EXPECT_EQ(preview.calls, shownCalls());
+  EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("[Contempt]")));
+  EXPECT_EQ(readBytes(SkinsFolder() + "My Skin/Skin.html"), own);
+  RecordingBrowser browser;
+  EXPECT_TRUE(DisplaySkin(browser, "My Skin", "Key_1", false));
+  EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("<p>Own Contempt</p>")));
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(SkinRender, AFailingTagLeavesTheSkinsFileUnparsed) {
+  SkinCollection c;
+  TempUserData user;
+  RecordingWindow window;
+  c.exec("UPDATE Profiles SET ColType = 'Rented'");
+  // The first tag would render; it has to come through as written all the same, so that no page is
+  // filled in by half.
+  const QString text = "<p><DP NAME=\"TITLE\"/></p>[<DP NAME=\"OWNERSHIP\" Translate=\"maybe\"/>]";
+  writeSkin("My Skin", text.toUtf8());
+  RecordingBrowser browser;
+  DisplaySkin(browser, "My Skin", "Key_1", false);
+  EXPECT_EQ(browser.calls, shownCalls());
+  EXPECT_EQ(displayedPage(), writtenPage(text));
+  EXPECT_TRUE(user.readTrace().contains("DisplaySkin: Key_1: Type mismatch"));
+  // Once the skin is corrected, it renders again.
+  writeSkin("My Skin", "<p><DP NAME=\"TITLE\"/></p>");
+  EXPECT_TRUE(DisplaySkin(browser, "My Skin", "Key_1", false));
+  EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("<p>Contempt</p>")));
+}
+
 // A skin's Skin.html is read only when it is a regular file (or a link to
 // one): a pipe would stop the program until something writes to it, a device
 // such as /dev/zero would fill the memory (a chain of links to a pipe of the
@@ -156,6 +299,8 @@
   TempUserData user;
   const QString regular = user.path() + "regular.html";
   writeBytes(regular, "[<DP NAME=\"TITLE\"/>]");
+  const QString regularLink = user.path() + "to-regular.html";
+  ASSERT_TRUE(QFile::link(regular, regularLink));
   const QString fifo = user.path() + "fifo.html", fifoLink = user.path() + "to-fifo.html";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(fifo, fifoLink));
@@ -166,7 +311,9 @@
     std::function<bool(const QString&)> make;
     bool shown;
   } cases[] = {
+      {"a regular file", [](const QString& p) { return writeBytes(p, "[<DP NAME=\"TITLE\"/>]"); }, true},
       {"a link to a regular file", [&](const QString& p) { return QFile::link(regular, p); }, true},
+      {"a link to a link to a regular file", [&](const QString& p) { return QFile::link(regularLink, p); }, true},
       {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, false},
       {"a link to a pipe", [&](const QString& p) { return QFile::link(fifo, p); }, false},
       {"a link to a link to a pipe", [&](const QString& p) { return QFile::link(fifoLink, p); }, false},
@@ -194,7 +341,7 @@
     // text.
     EXPECT_EQ(ReadSkinTemplate(file).isEmpty(), !k.shown);
     if (k.shown) {
-      EXPECT_EQ(readBytes(TempDataFolder + "Temp.html"), "\xEF\xBB\xBF" + SkinLinksAboveTexts(SkinPageOfBody("[Contempt]")).toUtf8());
+      EXPECT_EQ(displayedPage(), writtenPage(SkinPageOfBody("[Contempt]")));
       EXPECT_TRUE(prompts.asked.empty());
       continue;
     }
@@ -268,6 +415,27 @@
   EXPECT_FALSE(DisplaySkin(browser, "", "Key_1", false));
   EXPECT_EQ(window.calls, QStringList({"EnableWebSkin(0)"}));
   CurrentSkin = old;
+}
+
+TEST(SkinRender, ChooserOffersAllSkinsAndTakesThePickedOne) {
+  TempUserData user;
+  RecordingWindow window;
+  writeSkin("My Skin", "first");
+  writeSkin("Other Skin", "second");
+  const QString old = CurrentSkin;
+  ScriptedPrompts prompts;
+  ScriptedPrompts::Scope scope(prompts);
+  prompts.answer("Other Skin");
+  EXPECT_TRUE(SelectSkin());
+  EXPECT_EQ(CurrentSkin, "Other Skin");
+  CurrentSkin = old;
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  QStringList choices = prompts.asked[0].choices;
+  choices.sort();
+  EXPECT_EQ(choices, QStringList({"My Skin", "Other Skin"}));
+  // An existing skin is taken as it is: its file is not written anew.
+  EXPECT_EQ(readBytes(SkinsFolder() + "Other Skin/Skin.html"), "second");
+  EXPECT_EQ(window.calls, QStringList({"EnableWebSkin(1)", "ShowSelectionAgain"}));
 }
 
 TEST(SkinRender, RouterTable) {
@@ -296,6 +464,10 @@
   for (const Case& k : cases) {
     const SkinLinkAction a = RouteSkinLink(QUrl(k.url), true);
     EXPECT_EQ(a.kind, k.kind) << k.url.toStdString();
+    // Without a user's click no program link acts, while the program's own pages still load.
+    const SkinLinkAction::Kind unclicked =
+        k.kind == SkinLinkAction::Proceed ? SkinLinkAction::Proceed : SkinLinkAction::Cancel;
+    EXPECT_EQ(RouteSkinLink(QUrl(k.url), false).kind, unclicked) << k.url.toStdString();
     if (k.kind == SkinLinkAction::Actor) {
       EXPECT_EQ(a.name, k.a);
       EXPECT_EQ(a.birthYear, k.b);
@@ -323,6 +495,21 @@
   // the rest fits behind the base. An empty birth year travels as "0".
   EXPECT_EQ(actor.name, "Jean-Luc Godard");
   EXPECT_EQ(actor.birthYear, "0");
+  // Characters that mean something in an address belong to the value, whichever link carries it.
+  for (const char* value : {"100% A&B+C=D?", "a/b#c", "Zoë"}) {
+    SCOPED_TRACE(value);
+    const QString text = value;
+    const SkinLinkAction person = RouteSkinLink(QUrl(base + ActorLink(text, "1962").mid(10)), true);
+    EXPECT_EQ(person.kind, SkinLinkAction::Actor);
+    EXPECT_EQ(person.name, text);
+    EXPECT_EQ(person.birthYear, "1962");
+    const SkinLinkAction profile = RouteSkinLink(QUrl(base + "?profileid=" + SkinLinkValue(text)), true);
+    EXPECT_EQ(profile.kind, SkinLinkAction::Profile);
+    EXPECT_EQ(profile.id, text);
+    const SkinLinkAction episode = RouteSkinLink(QUrl(base + "?episodeid=" + SkinLinkValue(text)), true);
+    EXPECT_EQ(episode.kind, SkinLinkAction::Episode);
+    EXPECT_EQ(episode.id, text);
+  }
 }
 
 TEST(SkinRender, WebPaneNarrowsTheCollectionSideInMoviesMode) {
